Two checks in the age census tests can pass on missing data. A chart series that lacks the point of a band, and a class that has no row in Classes, both look like a zero count. Make both cases fail, so that missing data is not mistaken for zero.

The chart test builds `boys`, `girls` and `both` by asking each series for `points.value(b)` with b from 0 to 8. That accessor does not complain about an index past the end. It returns a default-constructed point, whose value is probably 0. The expected lists are mostly zeros, so a missing point at the end of a series can look exactly like a band with nobody in it. `counted` has a similar weakness: it returns only the age columns that are not 0, so a class without a row in Classes probably gives an empty map, just as an empty class does.

The girls' series shows the problem best, because its expected list is 1, 0, 1, 1 followed by five zeros. If the chart gave that series only its first four points, the present loop would still fill in nine values and the comparison would pass. When the list is built from the points the series really has, it is 1, 0, 1, 1. That differs from the nine expected values, so the check fails. A tenth point, which the present loop never reads, would fail it too.

I could keep the indexed loop and assert the size of each series beforehand. Collecting every point is simpler, because comparing the lists already compares their lengths, and a failure prints the values that are there. A small generic lambda does this for all three series, and the expected lists stay as they are.

For the classes, `counted` first checks that Classes holds a row for the given `Niv` and `Numclass`, and names the class when it does not. I only require more than zero rows, because the point is that the class exists, not how many rows it may have. This does not tell an empty column from a stored 0. Whether the census always writes a 0 still has to be checked before a test insists on it.

@@ -89,6 +89,9 @@
     // Every age column of a class that is not 0.
     QMap<QString, int> counted(int niv, int numClass)
     {
+        // A class without a row would read as all 0.
+        EXPECT_GT(school->count(u("Classes"), {{"Niv", niv}, {"Numclass", numClass}}), 0)
+            << niv << "." << numClass;
         QMap<QString, int> found;
         for (bool boys : {false, true}) {
             for (int b = 0; b < 9; ++b) {
@@ -181,14 +184,16 @@
     EXPECT_EQ(chart->series[0].name, u("ذكور"));
     EXPECT_EQ(chart->series[1].name, u("إناث"));
     EXPECT_EQ(chart->series[2].name, u("المجموع"));
-    QList<double> boys;
-    QList<double> girls;
-    QList<double> both;
-    for (int b = 0; b < 9; ++b) {
-        boys << chart->series[0].points.value(b).value;
-        girls << chart->series[1].points.value(b).value;
-        both << chart->series[2].points.value(b).value;
-    }
+    // The points a series really has: a missing one shortens the list instead of reading as 0.
+    const auto values = [](const auto &series) {
+        QList<double> found;
+        for (const auto &point : series.points)
+            found << point.value;
+        return found;
+    };
+    const QList<double> boys = values(chart->series[0]);
+    const QList<double> girls = values(chart->series[1]);
+    const QList<double> both = values(chart->series[2]);
     EXPECT_EQ(boys, (QList<double>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(girls, (QList<double>{1, 0, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(both, (QList<double>{1, 1, 1, 1, 0, 0, 0, 0, 1}));
